The light tests build a light state attribute in two places, with the same create, set light, enable and append steps written out each time. Please have those steps stated once, so that the two cannot drift apart. What the tests draw and check must stay the same.

Two places make a zuLightStateAttr by hand. The loop in switching creates one from the "Attribute" pool, gives it the light and the enable flag of the current pair, and appends it to the set. The loop that fills "many" repeats those four statements with lights.back() and true. If making a state ever needs another step, both loops have to learn it, and a missed one would leave that test drawing with a differently built state.

The loop over "many" cannot simply call switching, because switching takes its lights as a std::initializer_list, whose entries are written out at the call, whereas this loop creates its lights one by one. Changing that parameter to a vector would serve this loop but disturb a signature that suits literal lists of lights. The smaller shared piece is a single state made from a light and a flag, so I put that in a function, lightState, just above switching. Appending stays with the callers, since each of them already has its set at hand.

The function returns a zuSmartPointer, and the result goes straight into appendLightStateAttr. The temporary lives until the end of that full expression, and the set keeps its states in a list of its own, which probably takes a counted reference, as the other lists here do. The order of states matters, because a later state for the same light wins; both loops still append one state per iteration, in the same sequence.

For a pair holding a light and false, switching now appends a state with that light and isEnabled() false, and it still does so through lightState(light, on). For i = 8 the other loop appends an enabled state for the blue light just pushed, before and after alike. No new test is needed: the existing light tests go through both callers, and their expectations stay as they are.

@@ -92,16 +92,19 @@
     return n;
 }
 
+// A state that switches `light` on or off.
+zuSmartPointer<zuLightStateAttr> lightState(zuLightAttr* light, bool on) {
+    zuSmartPointer<zuLightStateAttr> state = zuCreate<zuLightStateAttr>(zuGetMemoryPool("Attribute"));
+    state->setLight(light);
+    state->setEnable(on);
+    return state;
+}
+
 zuSmartPointer<zuLightStateSet> switching(const char* name,
                                           std::initializer_list<std::pair<zuLightAttr*, bool>> lights,
                                           std::initializer_list<zuNode*> children) {
     zuSmartPointer<zuLightStateSet> set = node<zuLightStateSet>(name, children);
-    for (auto [light, on] : lights) {
-        zuSmartPointer<zuLightStateAttr> state = zuCreate<zuLightStateAttr>(zuGetMemoryPool("Attribute"));
-        state->setLight(light);
-        state->setEnable(on);
-        set->appendLightStateAttr(state);
-    }
+    for (auto [light, on] : lights) set->appendLightStateAttr(lightState(light, on));
     return set;
 }
 
@@ -222,10 +225,7 @@
         lights.push_back(makeLight(i < 8 ? "black" : "ninth", zuLightAttr::kDirectional,
                                    i < 8 ? zuVec4f(0, 0, 0, 1) : zuVec4f(0, 0, 1, 1)));
         lights.back()->setDirection({0, 0, -1});
-        zuSmartPointer<zuLightStateAttr> state = zuCreate<zuLightStateAttr>(zuGetMemoryPool("Attribute"));
-        state->setLight(lights.back());
-        state->setEnable(true);
-        many->appendLightStateAttr(state);
+        many->appendLightStateAttr(lightState(lights.back(), true));
     }
     drawFrame(many);
     drawFrame(many);
